The path commands can answer a normalized path, but not how to reach it from another folder. A page that wants to store or show a location relative to a document's folder has to compare the path text itself and work out the `..` segments.

The commands that answer a path (`dirname`, `join`, `normalize`, `resolve` and `resolve_directory`) should accept an optional `relative_to` folder and then answer the path relative to it. If no relative path can be told from the text, the call should fail with a clear message. Calls without `relative_to` must keep their present answers.

Five handlers answer a path: `dirname`, `join`, `normalize`, `resolve` and `resolve_directory`. Each one ends by wrapping a call to `normalized()` in `CommandResult::success`, so the only form a caller can get is the normalized path itself. None of them reads a key that names a folder to measure from. A page that wants `../images/a.png` instead of a full path must therefore split and compare strings on its own side, and it must repeat the rules for dot segments there.

The arguments go through `ArgumentReader`, and keys that a command does not read are ignored. An optional key therefore fits well, because a call that omits it cannot be affected. `optional_string` also treats a null value as a missing key, so a page may pass null when it has no folder. I name the key `relative_to`, because that says what happens to the answer, and `directory` already means the name of a base folder in `resolve_directory`.

I consider a separate command for this, but the host commands are reached through an access table, so a new name would probably need an entry there before a page could call it. It would also force two calls for a common case, one to resolve a path and one to make it relative. An option on the commands that already answer a path avoids both. `basename` answers a file name and `is_absolute` answers a boolean, so the option has no meaning for them.

The five handlers should not each repeat the comparison, so I put it in one helper, `path_answer`. It takes the reader, a folder called `start` and the path. The target is `normalized(start / path)`. Without `relative_to` the helper answers that target at once, which is the same text as today. For `dirname`, `join` and `normalize`, `start` is empty, and appending to an empty `fs::path` gives just the appended path.

`start` matters because `relative_to` may itself be a relative path. In `resolve` the paths are taken from the working folder, so a relative `relative_to` has to be taken from there as well; otherwise an absolute target would be compared with a relative folder, and the call would always fail. The same holds in `resolve_directory` with the named folder. An absolute `relative_to` still works in both, because appending an absolute path discards what came before it.

For the comparison I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links and reads the file system, while these handlers work from the text. Its answer could depend on what exists on the disk, and that would be surprising for `join` and `normalize`. The cost is the same one that lexical normalization already has: where a folder is a symbolic link, the `..` segments follow the text and not the link.

Take `normalize` with `path` set to `/docs/a/../b/note.txt` and `relative_to` set to `/docs/c`. The present lines ignore the second key and answer `/docs/b/note.txt`. With the new lines the target is still `/docs/b/note.txt`, the folder is `/docs/c`, and the answer becomes `../b/note.txt`. If `relative_to` is left out, the answer stays `/docs/b/note.txt`.

For `resolve`, suppose the working folder is `/work`, `paths` is `["sub", "x.txt"]` and `relative_to` is `sub`. The present answer is `/work/sub/x.txt`. In the new lines both sides start at `/work`, so the target `/work/sub/x.txt` is compared with `/work/sub`, and the answer is `x.txt`. An empty `relative_to` names the starting folder itself, which here gives `sub/x.txt`.

Some pairs have no answer. `lexically_relative` returns an empty path when one side is absolute and the other is not. It does the same when the folder climbs higher than the target does: from `..` to `a`, the text does not say what the current folder is called, so the way back down is unknown. I have to test for this before calling `normalized()`, because `normalized()` is meant to turn an empty path into `.`, which would wrongly claim that the two are the same folder. The helper fails instead with `Path cannot be made relative to: ` followed by the `relative_to` text as the caller passed it.

The relative result still needs a normalizing pass of its own. If the target is `.` and the folder is `a`, the standard function gives `../.`, while the handlers promise that dot segments do not show in an answer. Passing the result through `normalized()` makes it `..`. A path taken relative to itself comes out as `.` and stays that way.

The handlers need only small changes around the helper. Those that build a temporary `ArgumentReader` now keep a named one, since they read a second key from it. Existing failures keep their place: `dirname` still reports a path without a parent first, and `resolve_directory` still reports an unknown base directory before `relative_to` is looked at. In `resolve_directory` a missing `path` becomes an empty `fs::path`; appending that adds at most a trailing slash, which normalization drops. One difference for callers is that a `relative_to` of the wrong type now rejects the call with the usual argument error, where it was ignored before.

A test should pin down each of the five commands once with `relative_to` and once without it, so that the default answers are fixed too. Beyond that, it should cover an equal path and folder giving `.`, a relative folder in `resolve` and in `resolve_directory`, and the target `.` from `a` giving `..`. For the failures, an absolute path with a relative folder under `normalize` and the folder `..` with the target `a` under `join` cover both causes, and the message should be checked in full. A null `relative_to` should give the same answer as a missing one.

@@ -2,7 +2,8 @@
  * Registers handlers that answer path questions from the text of the path. Only resolve looks
  * outside its arguments, for the working folder, and resolve_directory asks the resolver it was
  * given. Except for is_absolute, the handlers pass their paths through normalized(), so dot
- * segments and a trailing slash do not change an answer.
+ * segments and a trailing slash do not change an answer. The handlers that answer a path do so
+ * through path_answer(), which gives it relative to a folder when the call names one.
  */
 #include "path_commands.h"
 
@@ -31,6 +32,23 @@
   return result;
 }
 
+// The answer of a handler that gives a path. `path` is taken from the folder `start`, which is
+// empty where the handler has none. With the optional key "relative_to" the answer is the way from
+// that folder to the path: "/a/b/c" relative to "/a/d" gives "../b/c", and a path relative to
+// itself gives ".". A "relative_to" that is not absolute is taken from `start` as well.
+CommandResult path_answer(const ArgumentReader& args, const fs::path& start, const fs::path& path) {
+  const std::string target = normalized(start / path);
+  const auto relative_to = args.optional_string("relative_to");
+  if (!relative_to) return CommandResult::success(target);
+  const fs::path folder = normalized(start / *relative_to);
+  // Also works on the text alone. An empty result means that the text does not tell the way: only
+  // one of the two is absolute, or the folder climbs higher than the path, as ".." does for "a".
+  const fs::path relative = fs::path(target).lexically_relative(folder);
+  if (relative.empty()) return CommandResult::failure("Path cannot be made relative to: " + *relative_to);
+  // "." relative to "a" comes out as "../.", which still has to become "..".
+  return CommandResult::success(normalized(relative));
+}
+
 CommandResult basename(const HostCall& call) {
   ArgumentReader args(call.name, call.args);
   const fs::path path = normalized(args.required_string("path"));
@@ -47,11 +65,12 @@
 }
 
 CommandResult dirname(const HostCall& call) {
-  const fs::path path = normalized(ArgumentReader(call.name, call.args).required_string("path"));
+  const ArgumentReader args(call.name, call.args);
+  const fs::path path = normalized(args.required_string("path"));
   // The root has no relative part and a lone name such as "a" has no parent, so both fail; "/a"
   // passes and gives "/".
   if (!path.has_relative_path() || !path.has_parent_path()) return CommandResult::failure("Path has no parent");
-  return CommandResult::success(normalized(path.parent_path()));
+  return path_answer(args, fs::path(), path.parent_path());
 }
 
 CommandResult extname(const HostCall& call) {
@@ -64,13 +83,14 @@
 }
 
 CommandResult resolve(const HostCall& call) {
-  const auto parts = ArgumentReader(call.name, call.args).required_string_list("paths");
+  const ArgumentReader args(call.name, call.args);
+  const auto parts = args.required_string_list("paths");
   std::error_code error;
   // The error_code overload reports a failure as a value instead of throwing, and the folder is
   // read anew on each call.
   const fs::path base = fs::current_path(error);
   if (error) return CommandResult::failure("Cannot read the working folder: " + error.message());
-  return CommandResult::success(normalized(base / joined(parts)));
+  return path_answer(args, base, joined(parts));
 }
 
 }  // namespace
@@ -85,13 +105,13 @@
                  return CommandResult::success(path.is_absolute());
                }));
   registry.add("plugin:path|join", answer_now([](const HostCall& call) {
-                 const auto parts = ArgumentReader(call.name, call.args).required_string_list("paths");
-                 return CommandResult::success(normalized(joined(parts)));
+                 const ArgumentReader args(call.name, call.args);
+                 return path_answer(args, fs::path(), joined(args.required_string_list("paths")));
                }));
-  registry.add(
-      "plugin:path|normalize", answer_now([](const HostCall& call) {
-        return CommandResult::success(normalized(ArgumentReader(call.name, call.args).required_string("path")));
-      }));
+  registry.add("plugin:path|normalize", answer_now([](const HostCall& call) {
+                 const ArgumentReader args(call.name, call.args);
+                 return path_answer(args, fs::path(), args.required_string("path"));
+               }));
   // The resolver is captured by value because the parameter is gone once registration returns.
   registry.add("plugin:path|resolve_directory", answer_now([base_directory](const HostCall& call) {
                  ArgumentReader args(call.name, call.args);
@@ -99,7 +119,9 @@
                  const auto path = args.optional_string("path");
                  const auto folder = base_directory(directory);
                  if (!folder) return CommandResult::failure("Unknown base directory: " + directory);
-                 return CommandResult::success(normalized(path ? fs::path(*folder) / *path : fs::path(*folder)));
+                 // Without "path" the empty path leaves at most a trailing slash, which
+                 // normalized() drops, so the answer is the folder itself.
+                 return path_answer(args, fs::path(*folder), path ? fs::path(*path) : fs::path());
                }));
 }
 
